In the script parser, the rules for each kind of resource line sit inside the main loop of `ParseScriptLines`. Five near-identical cases mix the marker, log name, resource type, loader, on/off setting and resource level with the code that stores records. To see what a marker does, or to introduce another one, a maintainer has to read and change the whole loop. Please describe the resource line kinds in one place and make the loop short enough to read at a glance. Scripts must give the same resources, records, log messages and resource levels as today.

`ParseScriptLines` decides by `line[0]` what to do with each line, and it does so in one long `switch`. A `#` line is skipped, five markers load resources, and everything else goes to `default`, which checks for blank lines, enforces the record limit, walks the fields and notes the line number. Two unrelated jobs therefore share one loop body, and the nesting hides how little differs between the resource cases.

The five resource cases are really data. `!` and `*` call `script_AddResourceLine` unconditionally. `$` does the same only when `SoundFX` is nonzero, and `%` only when `EnableBackAnims` is nonzero. `&` depends on `SoundFX` too, and it also surrounds the call with `ResourceLevel(2)` and `ResourceLevel(1)`. Beyond that, only the log name, the `RES_` number and the loader vary, and these are passed as three separate arguments each time.

I want one table entry per marker that holds these facts: marker, log name, type, loader, setting and level. The natural place is directly below the `script_mLoad...` variables, because the table refers to them and a reader then finds the loaders and their use together. Introducing another kind of resource line then means writing an entry, and the loop does not change as long as the new kind fits the same pattern.

The loader column needs care. The loader variables can be reassigned, and the tests probably do that to avoid real pictures and sounds. Today each case reads the variable at the moment the line is handled. If the table copied the function pointers, it would keep whatever they held when the table was initialised, and a later assignment would have no effect. So the entry holds the address of the variable, and `script_AddResourceLine` dereferences it at the call with `(*kind.load)(path)`.

The same reasoning applies to the settings. `SoundFX` and `EnableBackAnims` are plain `int` variables that can change while the program runs, for example when the audio device turns out to be missing. The table stores a `const int*` to the setting, and the value is read for each line. A null pointer means that the kind has no setting, which covers `!` and `*`.

The `&` marker is the one case with extra behaviour. At present the level is set to 2 before `script_AddResourceLine` and to 1 after it, whatever happens inside. That function can return early when the line has no colon, and the level still ends up at 1. If I moved the level handling into `script_AddResourceLine` itself, the early return could leave the level at 2. I therefore put it in a small function around the call, `script_HandleResourceLine`, where the reset follows the call on every path.

I considered restoring the previous level instead of setting it to 1, since that looks more general. The present comment says explicitly that the level is 1 afterwards, whatever it was before, and other code may rely on that. This is a restructuring, so the fixed 1 stays and a comment at the reset keeps the fact in view.

A switched-off kind has to be passed over before anything else happens. Today a `$` line with `SoundFX` at 0 does not reach `script_AddResourceLine`, so a missing name in it goes unnoticed, and an `&` line does not touch the level either. The new function checks the setting first and returns, which gives the same result for both.

For example, take `&snd/wind.wav:wind` with `SoundFX` at 1. The present lines call `ResourceLevel(2)`, trace "Global Sound" with the path `snd/wind.wav` and the name `wind`, pass the result of `script_mLoadSound` to `AddResource` as `RES_SOUND`, and call `ResourceLevel(1)`. With the table, the `&` entry supplies the same name, type, loader, setting and level 2, so the same calls happen in the same order. With `%anim/fire.aaf:fire` and `EnableBackAnims` at 0, neither form calls anything.

The record half of the loop gets a helper of its own as well. `script_PutRecord` takes the line, the record index and the table arguments, and contains the walk with `NextToken` and `PutValue` unchanged. The comment about missing fields on a short line moves with it, because that behaviour belongs to the walk. Filling `lineOf` and incrementing `count` stay in the loop, where both variables live.

What remains in the loop is a sequence of checks that each end in `continue`: comment, resource line, blank line, limit. The order matters. The resource lookup has to come before the limit check, because today a resource line after the last accepted record is still loaded. An excess record must also not end the reading, so its branch uses `continue`, as the current `break` only leaves the `switch`. The limit message still appears once, guarded by `warned`.

The lookup is a linear search over five entries, once per line that is not a comment. I see no reason for an array indexed by character: scripts are text files read when they are needed, and the search is trivial beside the file access and the decoding. A character without an entry yields null, and the line is then treated as a possible record, exactly as `default` does now. That includes a line whose first character is the terminator, which the blank check still discards.

An alternative is to keep the `switch` and only extract the `default` part. That shortens the loop, but it leaves five copies of nearly the same call and the level handling in the middle of them. Virtual loader classes would go the other way and add far more structure than six plain values per marker need. The opening comment has to mention the table, since it explains how a line finds its treatment.

Nothing changes for callers: the place and dialogue code passes its own field table and, where it wants line numbers, an array, and both work as before. A test should replace the loaders after program start and check that each marker reaches the right one with the right type. It should also check that `SoundFX` at 0 silences both `$` and `&`, that the level is 1 after an `&` line even without a colon, and that a `!` line behind more than `SCRIPT_MAX_RECORDS` records is still loaded.

@@ -1,8 +1,9 @@
 /*
  * Turns text scripts from the game's pack into fixed-size records and loads the resources they
  * name. ParseScriptLines goes line by line, and the first character decides between a comment, a
- * resource line, which script_AddResourceLine passes through a loader into the resource table, and
- * a record. A record's colon-separated fields are walked with NextToken, and PutValue stores each
+ * resource line and a record. script_mResourceKinds lists the markers of the resource lines and
+ * how each is loaded; script_AddResourceLine passes the line through that loader into the resource
+ * table. A record's colon-separated fields are walked with NextToken, and PutValue stores each
  * where the field table says. One parser thus serves place and dialogue records; the caller
  * supplies a table with room for SCRIPT_MAX_RECORDS records.
  */
@@ -47,6 +48,36 @@
 void* (*script_mLoadBackAnim)(const char*) = [](const char* p) -> void* { return LoadBackAnim(p); };
 void* (*script_mLoadItems)(const char*) = [](const char* p) -> void* { return ItemLoad(p); };
 void* (*script_mLoadSound)(const char*) = [](const char* p) -> void* { return LoadWave ? LoadWave(p) : nullptr; };
+
+// What the parser needs to know of one kind of resource line.
+struct script_ResourceKind {
+    char marker;                  // first character of the line
+    const char* what;             // how the trace names the kind
+    int type;                     // RES_ number the object is registered with
+    void* (**load)(const char*);  // loader variable above, read at each line: it may be reassigned
+    const int* enabled;           // setting that must be nonzero; null: always loaded
+    int level;                    // resource level for the object; 0: the current one
+};
+
+// '#' is not free for a kind: it starts a comment.
+static const script_ResourceKind script_mResourceKinds[] = {
+    {'!', "Picture", RES_PICTURE, &script_mLoadPicture, nullptr, 0},
+    {'$', "Sound", RES_SOUND, &script_mLoadSound, &SoundFX, 0},
+    // Level 2 sets these sounds apart, so FreeResourceLevel(1) leaves them loaded.
+    {'&', "Global Sound", RES_SOUND, &script_mLoadSound, &SoundFX, 2},
+    {'%', "Background Animation", RES_BACKANIM, &script_mLoadBackAnim, &EnableBackAnims, 0},
+    {'*', "Items", RES_ITEMS, &script_mLoadItems, nullptr, 0},
+};
+
+// The kind of resource line that marker starts; null when it starts none.
+static const script_ResourceKind* script_FindResourceKind(char marker)
+{
+    for (const script_ResourceKind& kind : script_mResourceKinds) {
+        if (kind.marker == marker)
+            return &kind;
+    }
+    return nullptr;
+}
 
 static bool script_IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -156,8 +187,7 @@
 }
 
 // Registers a loaded object of a resource line; "path:name" follows the marker.
-static void script_AddResourceLine(const char* script, char* line, const char* what, int type,
-                                   void* (*load)(const char*))
+static void script_AddResourceLine(const char* script, char* line, const script_ResourceKind& kind)
 {
     char* path = line + 1;
     if (!std::strchr(path, ':')) {
@@ -166,15 +196,44 @@
         return;
     }
     char* name = GetResourceLine(path);
-    GLogging(LOG_TRACE, "SCR! Adding %s '%s'[%s]...\n", what, path, name);
+    GLogging(LOG_TRACE, "SCR! Adding %s '%s'[%s]...\n", kind.what, path, name);
     // If the loader returns null, AddResource returns at once and an older entry of that name
     // stays.
-    AddResource(name, load(path), type);
+    AddResource(name, (*kind.load)(path), kind.type);
+}
+
+// Applies the setting and the level of the line's kind around script_AddResourceLine.
+static void script_HandleResourceLine(const char* script, char* line, const script_ResourceKind& kind)
+{
+    // The line of a kind that is switched off is not looked at, so its faults go unreported.
+    if (kind.enabled && *kind.enabled == 0)
+        return;
+    if (kind.level == 0) {
+        script_AddResourceLine(script, line, kind);
+        return;
+    }
+    ResourceLevel(kind.level);
+    script_AddResourceLine(script, line, kind);
+    // Afterwards the level is 1, whatever it was before and whether or not the line was good.
+    ResourceLevel(1);
 }
 
 static bool script_IsBlank(const char* line)
 {
     return line[std::strspn(line, " \t\r\n")] == '\0';
+}
+
+// Stores the fields of one record line in record recordIndex of the table.
+static void script_PutRecord(const char* line, int recordIndex, void* table, size_t recordSize,
+                             const FieldSpec* fieldTable)
+{
+    const char* field = line;
+    // Fields missing at the end of a short line are not written, so they keep what the table held
+    // before the call.
+    for (int i = 0; field && fieldTable[i].type != 0; ++i) {
+        PutValue(field, i, recordIndex, table, recordSize, fieldTable);
+        field = NextToken(field);
+    }
 }
 
 int ParseScript(const char* path, void* table, size_t recordSize, const FieldSpec* fieldTable)
@@ -198,58 +257,27 @@
         lineNo = nextLineNo;
         if (std::strchr(line, '\n'))
             ++nextLineNo;
-        switch (line[0]) {
-        case '#':
-            break;
-        case '!':
-            script_AddResourceLine(path, line, "Picture", RES_PICTURE, script_mLoadPicture);
-            break;
-        case '$':
-            if (SoundFX)
-                script_AddResourceLine(path, line, "Sound", RES_SOUND, script_mLoadSound);
-            break;
-        case '&':
-            if (SoundFX) {
-                // Level 2 sets these sounds apart, so FreeResourceLevel(1) leaves them loaded.
-                // Afterwards the level is 1, whatever it was before.
-                ResourceLevel(2);
-                script_AddResourceLine(path, line, "Global Sound", RES_SOUND, script_mLoadSound);
-                ResourceLevel(1);
-            }
-            break;
-        case '%':
-            if (EnableBackAnims)
-                script_AddResourceLine(path, line, "Background Animation", RES_BACKANIM, script_mLoadBackAnim);
-            break;
-        case '*':
-            script_AddResourceLine(path, line, "Items", RES_ITEMS, script_mLoadItems);
-            break;
-        default: {
-            // A blank line is no record: it would otherwise revive a stale slot.
-            if (script_IsBlank(line))
-                break;
-            if (count >= SCRIPT_MAX_RECORDS) {
-                if (!warned)
-                    GLogging(LOG_ERR, "SCR! More than %i records in '%s', ignoring the rest.\n",
-                             SCRIPT_MAX_RECORDS, path);
-                warned = true;
-                // Leaves only the switch: reading goes on, so resource lines after the last
-                // accepted record are still loaded.
-                break;
-            }
-            const char* field = line;
-            // Fields missing at the end of a short line are not written, so they keep what the
-            // table held before the call.
-            for (int i = 0; field && fieldTable[i].type != 0; ++i) {
-                PutValue(field, i, count, table, recordSize, fieldTable);
-                field = NextToken(field);
-            }
-            if (lineOf)
-                lineOf[count] = lineNo;
-            ++count;
-            break;
+        if (line[0] == '#')
+            continue;
+        if (const script_ResourceKind* kind = script_FindResourceKind(line[0])) {
+            script_HandleResourceLine(path, line, *kind);
+            continue;
         }
+        // A blank line is no record: it would otherwise revive a stale slot.
+        if (script_IsBlank(line))
+            continue;
+        if (count >= SCRIPT_MAX_RECORDS) {
+            if (!warned)
+                GLogging(LOG_ERR, "SCR! More than %i records in '%s', ignoring the rest.\n",
+                         SCRIPT_MAX_RECORDS, path);
+            warned = true;
+            // Reading goes on, so resource lines after the last accepted record are still loaded.
+            continue;
         }
+        script_PutRecord(line, count, table, recordSize, fieldTable);
+        if (lineOf)
+            lineOf[count] = lineNo;
+        ++count;
     }
     PackFileClose(pf);
     return count;
